The result searches only understand complete names. BuscaPrueba and BuscaResultado need the exact test, and the exact sample where one counts. A list given to PendienteEnLista must spell out every test, so a family of tests sharing a prefix has to be listed one by one, and a new test is missed until someone adds it. Please let a name that ends in "*" stand for every name starting with what precedes it, for tests in all three searches and for the sample in BuscaResultado. A result that matches by its exact name must still be preferred, and searches without "*" must answer as they do today.

The three searches share one shape. Each walks the results with SeleccionaResultado, remembers the index of the last one that satisfies its condition, leaves the selection on the last result and answers the remembered index, or -1. The only difference is the condition. BuscaResultado compares test and sample with `==`, BuscaPrueba compares the test alone, and PendienteEnLista looks for a comma, the test and an "@" inside the list.

All three conditions need a complete name. A lab with tests HEMA, HEMB and HEMC that wants them in a list has to write ",HEMA@,HEMB@,HEMC@", and a later HEMD is silently left out. The web reports page passes the DOBLE setting to PendienteEnLista and only asks whether the answer is 0 or more, so a forgotten name there simply looks like nothing pending. BuscaResultado has a similar gap on the sample side, because a caller cannot say "this test, whatever the sample" in the same "TEST@SAMPLE" code.

I want the smallest notation that covers this, which is a "*" at the end of a name. "HEM*" means every name that starts with "HEM", and "*" alone means any name, including the empty one. I prefer this to full wildcards with "?" and inner stars. A prefix is how a family of codes is normally recognised, the rule fits in one sentence, and a name such as "H*M" stays a plain name exactly as it is now.

The delicate point is compatibility. A test whose real name ends in "*" is unlikely but not impossible, and the last match wins. Suppose "A*" is result 2 and "AB" is result 5. BuscaPrueba("A*") answers 2 today, whereas a naive prefix rule would answer 5. So exact matches have to outrank family matches: if any result matches by its exact name, the last of those is the answer, and a family match counts only when there is no exact one.

With that ranking, an index that a search finds today is the same index tomorrow. Only a -1 can turn into an index, and only when the code or a list entry has a name ending in "*". A list that already holds ",A*@" for a test really named "A*" will also cover "AB" from now on, which is the meaning being asked for and is worth knowing when it is adopted.

To express the ranking I plan an enum with three ordered values, Ninguna, Familia and Exacta. The order pays off in BuscaResultado, where both the test and the sample have to match. The lower of the two comparisons is the right answer for the pair: one failure makes the pair fail, one family match makes it a family match, and only two exact names make it exact. std::min gives that directly, and `<algorithm>` is already included.

ComparaNombre handles a single name. It tests equality first, so an equal name is exact even if it ends in "*". Then it requires the trailing "*", removes it and compares the prefix. An empty request has no last character to inspect, so it has to be checked before calling back(). BuscaResultado("GLU") yields an empty sample from Campo, and that must keep matching only results with an empty sample.

The list needs a slightly different approach, because PendienteEnLista has no parsed entries, only a substring search whose comma and "@" mark off the name. I could split the list into entries, but then I would have to decide what irregular text between separators means, and I might decide differently from the current search. It is safer to keep the same search and try the family entries a test could belong to. For HEMA these are ",*@", ",H*@", ",HE*@", ",HEM*@" and ",HEMA*@". The cost is one scan per prefix. A list with no "*" in it returns after the exact search and one scan for the star, so existing lists pay almost nothing.

An example makes the difference concrete. Take HEMA pending as result 1 and GLU validated as result 2, with the list ",HEM*@". The present condition looks for ",HEMA@", does not find it, and the answer is -1. With the new rule, the prefix of three letters produces ",HEM*@", which is found, so HEMA is a family match and the answer is 1. GLU is never looked up, because its status is tested first.

For the sample, take GLU@S as result 2 and GLU@O as result 4. BuscaResultado("GLU@*") answers -1 today because no sample is literally "*". After the change both are family matches and the last one wins, so the answer is 4. BuscaResultado("GLU@S") still answers 2, since that result is exact and GLU@O does not match at all.

Each search would now have to track two indexes and choose between them, and writing that three times invites them to drift apart. So the walk goes into one template in the unnamed namespace, BuscaUltimo, which takes the kernel and a criterion that returns a Coincidencia. It uses only SeleccionaResultado, ResultadoActual and Resultados, all of which are public, so no declaration in the class has to change. Each search is then just its own criterion.

The side effect on the selection has to survive this move. Every search ends with the last result selected, and with an empty list it ends by selecting index 0, which leaves no current result. BuscaUltimo makes the same final call, so callers still select the answer themselves. The comment in SeleccionaResultado that refers to the search loops below has to name BuscaUltimo instead, because the loop now sits above it.

One consequence lies outside these functions. The report charts call BuscaPrueba with a code, and they probably use that same code afterwards, for instance to read earlier values. If so, a family code there would find a result while the later step still looks for the literal text. That has to be checked before anyone writes "*" in a chart definition. Plain codes are unaffected.

Tests should pin down the family match in each of the three searches, the exact name winning over a later family match, and "*" matching an empty sample. They should also check that "H*M" is not treated as a pattern, that a validated result is ignored by PendienteEnLista even when its family is listed, and that the last result is selected after a family search, just as after a plain one.

@@ -3,8 +3,10 @@
  * once or at the first query, and loads one analysis into members that later calls read.
  * LeeAnalisis clears the earlier analysis and then reads its row, the patient and the results in
  * that order, because the patient id comes from the analysis row. The search methods move one
- * shared selection over Resultados, so a search changes which result is current. The queries get
- * their connection from Conexion(), which carries out a deferred opening.
+ * shared selection over Resultados, so a search changes which result is current. They also take
+ * names ending in "*", which stand for a family of names, but a result that matches by its exact
+ * name is always preferred. The queries get their connection from Conexion(), which carries out a
+ * deferred opening.
  */
 #include "kernel/Nucleus.h"
 
@@ -34,12 +36,57 @@
 // the data; loading it would exhaust the request.
 constexpr size_t kMaxResultados = 10000;
 
+// Ends a name that stands for a family in the searches: "HEM*" is every name that starts with
+// "HEM", and "*" alone is any name, the empty one included.
+constexpr char kFamilia = '*';
+
 char PrimeraLetra(const std::string& s, char defecto) { return s.empty() ? defecto : s[0]; }
 
 // An empty directory stays empty, so file names joined to it are relative and do not start at "/".
 std::string ConBarra(std::string d) {
   if (!d.empty() && d.back() != '/') d += '/';
   return d;
+}
+
+// How a result answers to what is searched for. The values go from worst to best, so the lower of
+// two answers is the answer for both conditions together.
+enum class Coincidencia { Ninguna, Familia, Exacta };
+
+// An equal name is exact even when it really ends in "*". Only a "*" at the end makes a family:
+// "H*M" is a plain name.
+Coincidencia ComparaNombre(std::string_view pedido, std::string_view nombre) {
+  if (nombre == pedido) return Coincidencia::Exacta;
+  if (pedido.empty() || pedido.back() != kFamilia) return Coincidencia::Ninguna;
+  pedido.remove_suffix(1);
+  return nombre.substr(0, pedido.size()) == pedido ? Coincidencia::Familia : Coincidencia::Ninguna;
+}
+
+// The same for a list of tests, each written as "," + name + "@". The list is not split: the
+// entries that would cover the test are looked for in it as they stand.
+Coincidencia ComparaLista(const std::string& lista, const std::string& prueba) {
+  if (lista.find("," + prueba + "@") != std::string::npos) return Coincidencia::Exacta;
+  // Most lists name no family and need no more scans.
+  if (lista.find(kFamilia) == std::string::npos) return Coincidencia::Ninguna;
+  // "HEM" belongs to the families "*", "H*", "HE*" and "HEM*".
+  for (size_t n = 0; n <= prueba.size(); ++n)
+    if (lista.find("," + prueba.substr(0, n) + kFamilia + "@") != std::string::npos)
+      return Coincidencia::Familia;
+  return Coincidencia::Ninguna;
+}
+
+// The walk shared by the searches. `criterio` says how each result matches; the answer is the
+// index of the last exact match or, when there is none, of the last family match, and -1 without
+// either. It moves the kernel's selection and leaves it on the last result.
+template <class Criterio>
+int BuscaUltimo(Tnucleus& nucleo, Criterio criterio) {
+  int exacto = -1, familia = -1;
+  for (int i = 1; nucleo.SeleccionaResultado(i); ++i) {
+    const Coincidencia c = criterio(*nucleo.ResultadoActual());
+    if (c == Coincidencia::Exacta) exacto = i;
+    if (c == Coincidencia::Familia) familia = i;
+  }
+  nucleo.SeleccionaResultado(static_cast<int>(nucleo.Resultados.size()));
+  return exacto >= 0 ? exacto : familia;
 }
 
 }  // namespace
@@ -475,7 +522,7 @@
 
 bool Tnucleus::SeleccionaResultado(int indice) {
   // Indexes count from 1. Outside the range IndiceActual still keeps the number asked for while
-  // actual_ becomes null; the false answer is what ends the search loops below.
+  // actual_ becomes null; the false answer is what ends the loop of BuscaUltimo().
   IndiceActual = indice;
   if (indice < 1 || static_cast<size_t>(indice) > Resultados.size()) {
     actual_ = nullptr;
@@ -488,36 +535,30 @@
 // The last match wins and the selection ends on the last result, not on the one found: with
 // matches at 2 and 5 among 7 it answers 5 and leaves 7 selected. The caller must select the answer
 // itself. Without a match it is -1.
+// Test and sample may each be a family: "GLU@*" is GLU in any sample and "HEM*@S" any test that
+// starts with HEM in sample S. Such a match counts only when no result has exactly both names.
 int Tnucleus::BuscaResultado(const std::string& codigo) {
   std::string prueba = Campo(codigo, 1, '@'), muestra = Campo(codigo, 2, '@');
-  int encontrado = -1;
-  for (int i = 1; SeleccionaResultado(i); ++i)
-    if (actual_->Prueba == prueba && actual_->Muestra == muestra) encontrado = i;
-  SeleccionaResultado(static_cast<int>(Resultados.size()));
-  return encontrado;
+  return BuscaUltimo(*this, [&](const tResultado& r) {
+    return std::min(ComparaNombre(prueba, r.Prueba), ComparaNombre(muestra, r.Muestra));
+  });
 }
 
 // Like BuscaResultado, but the sample is ignored, so the last result of the test in any sample is
-// found.
+// found. "HEM*" finds the last result of the family when no test has that very name.
 int Tnucleus::BuscaPrueba(const std::string& codigo) {
   std::string prueba = Campo(codigo, 1, '@');
-  int encontrado = -1;
-  for (int i = 1; SeleccionaResultado(i); ++i)
-    if (actual_->Prueba == prueba) encontrado = i;
-  SeleccionaResultado(static_cast<int>(Resultados.size()));
-  return encontrado;
+  return BuscaUltimo(*this, [&](const tResultado& r) { return ComparaNombre(prueba, r.Prueba); });
 }
 
 // The comma and the "@" mark off whole names, so "A" is not found inside ",NA@". The first name in
-// the list therefore needs a comma before it too.
+// the list therefore needs a comma before it too. An entry such as ",HEM*@" covers every test that
+// starts with HEM; a pending result listed by its own name is answered before one that is covered
+// only by a family.
 int Tnucleus::PendienteEnLista(const std::string& lista) {
-  int encontrado = -1;
-  for (int i = 1; SeleccionaResultado(i); ++i)
-    if (EstadoPendienteEnLista(actual_->Estado) &&
-        lista.find("," + actual_->Prueba + "@") != std::string::npos)
-      encontrado = i;
-  SeleccionaResultado(static_cast<int>(Resultados.size()));
-  return encontrado;
+  return BuscaUltimo(*this, [&](const tResultado& r) {
+    return EstadoPendienteEnLista(r.Estado) ? ComparaLista(lista, r.Prueba) : Coincidencia::Ninguna;
+  });
 }
 
 // A single pending result makes the answer 0. Otherwise it is the latest validation date, leaving
